The cross-thread part of the TickClock sequence test records the worst backward step in one atomic shared by both threads, through a compare-exchange retry loop that is hard to read. Simplify that bookkeeping, keeping the 20us limit for both threads, so the test's intent is plain.

Both sides of the hand-over run `play`, and each computes how far its reading `now` lies behind the reading it has `seen`. The largest such step goes into a single `std::atomic<int64_t> worst`. Because both threads write it, raising the maximum needs a `compare_exchange_weak` loop, written as a `for` with two variables, no increment and a `break` on success. A reader has to work out the retry semantics to discover that it only computes a maximum.

The sharing is not needed. The value is read once, after `other.join()`, and `play` already receives `side`. If `worst` is a plain array with one element per side, each element has exactly one writer, and the join orders the other thread's writes before the main thread reads them. An ordinary comparison and assignment is then enough, with no data race. A mutex, or a named helper around the atomic maximum, would keep the sharing and only move the complexity elsewhere. I write an element only when a step exceeds it, so the hand-over loop does not gain a store in every round.

Suppose side 0 sees steps back of 12 and then 30 ticks, and side 1 sees one of 45. Today `worst` ends at 45. With one element per side it ends as 30 and 45, and both are converted and compared with 20us. If `seen` is 1000 and `now` is 1040, the difference is -40, which changes nothing in either form, since the maximum starts at 0.

The final check has to cover both elements, otherwise a step back on one thread would go unnoticed. I therefore loop over the array with the same `EXPECT_LE`, limit and message. The larger step still meets the same limit, so the check is no looser. The one visible difference is that when both sides exceed the limit, the test reports two failures instead of one. The exchange through `box` stays atomic, because that is where the threads really communicate.

@@ -86,7 +86,9 @@
 
     // box[i] holds the reading handed to side i; -1 while it has none.
     std::atomic<int64_t> box[2] = {-1, -1};
-    std::atomic<int64_t> worst{0};  // the most a reading went back, in ticks
+    // worst[i] is the most a reading of side i went back, in ticks. Only side i writes it, and it
+    // is read after the join, so it need not be atomic.
+    int64_t worst[2] = {0, 0};
     constexpr int ROUNDS = 2000;
     // Each side waits for the other's reading, reads after it and hands its own over.
     const auto play = [&](int side) {
@@ -97,10 +99,9 @@
                 }
             }
             const int64_t now = TickClock::Now().Count();
-            for (int64_t back = seen - now, was = worst.load(); back > was;) {
-                if (worst.compare_exchange_weak(was, back)) {
-                    break;
-                }
+            const int64_t back = seen - now;
+            if (back > worst[side]) {
+                worst[side] = back;
             }
             box[1 - side].store(now, std::memory_order_release);
         }
@@ -108,8 +109,10 @@
     std::thread other(play, 1);
     play(0);
     other.join();
-    EXPECT_LE(ToNanoseconds(TickSpan(worst.load())), 20us)
-        << "a reading on one thread went back this far behind the one it followed";
+    for (const int64_t back : worst) {
+        EXPECT_LE(ToNanoseconds(TickSpan(back)), 20us)
+            << "a reading on one thread went back this far behind the one it followed";
+    }
 }
 
 // The counter is used exactly where the processor calls it invariant (constant and non-stop, as
